ReadString with a buffer and nMax goes wrong when the limit falls between the CR and the LF of a line end. The caller gets the line with a stray '\r' at its end, and the next call returns an empty line that is not in the file. Such a line should come back without its line end, and the next call should start with the following line. This must also hold when the text does not start at an even offset in the archive. A '\r' that no '\n' follows stays part of the text, and longer lines are still returned in pieces.

The bounded ReadString takes characters in a loop while count is below nMax - 1. It recognises a line end only when it meets '\n' inside that loop, and then it looks back for a '\r' and drops it. That works as long as the '\n' still fits under the limit. When the '\r' is the last character that fits, the loop stops with the '\r' already stored and the '\n' still waiting in the archive.

Take the text "ab\r\ncd" and nMax 4. Under the present lines the first call stores 'a', 'b' and '\r', count reaches 3, and the caller gets "ab\r". The second call meets '\n' at once with count 0, so it returns an empty string, and only the third call gives "cd". Two lines have become three, and the first has a character that should have been removed.

The header promises a line up to CR LF, which is removed, with at most nMax - 1 characters. "ab" is within that limit, so the caller has done nothing wrong. A caller that compares the text with a keyword fails on the stray '\r', and one that treats an empty line as a separator sees a separator that does not exist. Whether this happens depends on the length of a line relative to the buffer, which makes it hard to notice.

The remedy is to look one character ahead in exactly this situation: count equals nMax - 1 and the last stored character is '\r'. If a '\n' follows, I consume it and reduce count by one; otherwise I leave everything as it stands. With the same text and nMax 4, the first call then gives "ab" and the second gives "cd".

I considered going further and also consuming a line end that starts just behind a full buffer, as with "abc\r\n" and nMax 4. That would hurt callers that join the pieces of a long line. For them, a full buffer means that more of the line may follow, and the empty string from the next call tells them that the line is over. If the line end vanished silently, they would glue the next line onto this one. In the case I do handle, the result is shorter than nMax - 1, so such a caller correctly sees that the line has ended.

Calling ReadCharacter for the look ahead is not suitable, because a character that turns out not to be '\n' would have to be put back. The buffer pointers allow a real peek: I compare the bytes at m_lpBufCur and advance the pointer only on a match. The comparison goes through memcpy into a TCHAR, since text that follows a BYTE value in the archive does not have to be aligned.

The awkward part is the end of the buffer. The '\n' may not be loaded yet, or only its first byte may be there. The present FillBuffer resets both pointers to m_lpBufStart before it reads, so it would lose that single byte. Its comment says that Read calls it only once the buffer is used up, which is why this has been harmless so far.

I therefore let FillBuffer keep unread bytes: it moves them to the start and reads into the room behind them. For Read the result is the same, because with an empty buffer the number of unread bytes is 0 and the file is asked for m_nBufSize bytes at m_lpBufStart, as now. The pointers are set to the kept bytes before the file is read, so an exception from the file does not lose them. Changing FillBuffer is simpler than writing a second refill routine next to it, which would need the same handling of the pointers.

A second example shows why this matters. Suppose the buffer has 128 bytes and the archive holds one BYTE, then 62 letters, then CR LF and more text. After the BYTE and the 63 characters up to '\r', 127 bytes are used, and the one byte left is the first half of '\n'. With nMax 64, the present lines return 62 letters plus '\r', and then an empty line. With the new lines, FillBuffer keeps the odd byte, the '\n' is recognised, and the caller gets just the 62 letters.

Several edges need care. With nMax 1, count is 0, so there is no '\r' to examine and still nothing is read. With nMax 2 and "\r\n", the result is an empty string rather than NULL, because anyRead is set, and that correctly reports an empty line. At the end of the file the refill gives 0 bytes, so a final '\r' stays in the text. If only half a character is left, the peek reports no newline and leaves the byte for the next call, which probably throws endOfFile as it does today.

One side effect remains. The peek may read from the file, so a read error there surfaces in this call, although the characters that fit have already been read; today it would appear in the next call. I accept that, because it can only happen when the last stored character is '\r' and fewer than sizeof(TCHAR) bytes are buffered. The question whether a line ends in '\r' now arises in three places, including the CString overload, so I put it in one small helper. The overload has no limit and keeps its results.

Tests should pin down "ab\r\ncd" with nMax 4, giving "ab" and then "cd", and the example with the 128-byte buffer and the odd offset. They should also check that "ab\rcd" with nMax 4 still gives "ab\r" and then "cd", that "abc\r\n" with nMax 4 still gives "abc" followed by an empty string, and that a file ending in '\r' exactly at the limit keeps it. A final check that reads a binary value directly after a line ended this way would confirm that only the '\n' has been consumed.

@@ -1,5 +1,27 @@
 // CArchive: the buffer between the program and the file, and text.
 #include "archive/ObjectTable.h"
+
+namespace
+{
+
+// Whether the text ends in a '\r', which is part of the line end when a '\n' follows it.
+bool EndsInReturn(LPCTSTR text, UINT length)
+{
+    return length > 0 && text[length - 1] == '\r';
+}
+
+// Whether the bytes from `from` up to `end` begin with a whole '\n'. The character is copied out,
+// because text behind a BYTE in the archive is not aligned.
+bool BeginsWithNewline(const BYTE* from, const BYTE* end)
+{
+    TCHAR ch = 0;
+    if (static_cast<size_t>(end - from) < sizeof(ch))
+        return false;
+    std::memcpy(&ch, from, sizeof(ch));
+    return ch == '\n';
+}
+
+} // namespace
 
 // The buffer is at least 128 bytes; a caller's buffer is used only when given with nBufSize of 128
 // or more. For example, lpBuf with nBufSize 64 is ignored and 128 bytes are allocated.
@@ -136,10 +158,15 @@
 
 UINT CArchive::FillBuffer()
 {
-    // Read calls this only once the buffer is used up, so nothing unread is discarded.
-    m_lpBufCur = m_lpBufMax = m_lpBufStart;
-    const UINT read = m_pFile->Read(m_lpBufStart, m_nBufSize);
-    m_lpBufMax = m_lpBufStart + read;
+    // Unread bytes move to the start of the buffer, and the file fills the room behind them. Read
+    // calls this only once the buffer is used up; ReadString may have half a character left.
+    const UINT unread = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+    std::memmove(m_lpBufStart, m_lpBufCur, unread);
+    // Both pointers are valid before the file is read, so an exception loses no unread byte.
+    m_lpBufCur = m_lpBufStart;
+    m_lpBufMax = m_lpBufStart + unread;
+    const UINT read = m_pFile->Read(m_lpBufMax, m_nBufSize - unread);
+    m_lpBufMax += read;
     return read;
 }
 
@@ -200,17 +227,32 @@
     bool anyRead = false;
     // Reads at most nMax - 1 characters; the newline is consumed but not stored, and a trailing
     // '\r' is removed. For example, "ab\r\n" gives "ab". A longer line leaves its rest for the
-    // next call.
+    // next call; when it has exactly nMax - 1 characters, that rest is its line end alone, and the
+    // next call returns an empty string.
     while (count < nMax - 1 && ReadCharacter(ch))
     {
         anyRead = true;
         if (ch == '\n')
         {
-            if (count > 0 && lpsz[count - 1] == '\r')
+            if (EndsInReturn(lpsz, count))
                 --count;
             break;
         }
         lpsz[count++] = ch;
+    }
+    // The limit can fall between the '\r' and the '\n' of one line end. The '\n' is then consumed
+    // too and the '\r' removed, so that the next call begins with the next line. For example,
+    // "ab\r\ncd" with nMax 4 gives "ab" and then "cd". A '\r' without a '\n' stays in the text.
+    if (count == nMax - 1 && EndsInReturn(lpsz, count))
+    {
+        // The '\n' may still be in the file, wholly or with its second byte.
+        if (static_cast<size_t>(m_lpBufMax - m_lpBufCur) < sizeof(TCHAR))
+            FillBuffer();
+        if (BeginsWithNewline(m_lpBufCur, m_lpBufMax))
+        {
+            m_lpBufCur += sizeof(TCHAR);
+            --count;
+        }
     }
     lpsz[count] = 0;
     // Null only at the end of the file with nothing read; nMax 1 returns an empty string without
@@ -231,7 +273,7 @@
         if (ch == '\n')
         {
             const int length = rString.GetLength();
-            if (length > 0 && rString[length - 1] == '\r')
+            if (EndsInReturn(rString, static_cast<UINT>(length)))
                 rString.Truncate(length - 1);
             break;
         }
